Simplify how the recorder sets up and feeds its WAV files. The channel count of these files is a bare number in two places that have to agree, and the bit depth and the drain size are also unexplained literals. createWavWriter mixes opening and emptying the output file with making the WAV writer, so its null returns are spread over several checks. Give each of these numbers one named definition, keep the preparation of the output file separate from the choice of format, and drop needless steps in the drain. Recorded files, null results and public signatures must stay as they are.

I start with the number 2. The RecorderWriter constructor builds scratch as (2, 4096), and createWavWriter passes 2 and 24 to createWriterFor. Both 2s describe the same thing, the stereo layout of the file, because drain fills scratch and hands it straight to writer->writeFromAudioSampleBuffer. Nothing in the code ties the two together, and a reader of the constructor has to work out what 4096 is for by following scratch.getNumSamples() into drain.

The second awkward spot is createWavWriter. After the sample rate check it opens a FileOutputStream, tests openedOk, then rewinds and truncates with a separate failure return, and only then gets to the WAV format. The comment about FileOutputStream opening at the end of an existing file explains a property of the stream, not of the writer. All of those steps answer one question, namely whether there is an empty stream on this file, so they belong together behind one null result.

I therefore name the three numbers as kFileChannels, kFileBits and kDrainFrames in an anonymous namespace ahead of the constructor, and move the stream preparation into a local function, openForReplacing. I could put the constants in the header next to kRecorderBufferSamples, but no caller needs them, and keeping them local leaves the interface untouched. I also consider taking the channel count for scratch from the writer that the constructor receives. That would be wrong here, because drain always fills channels 0 and 1 from the left and right of a Frame, so a fixed stereo constant states the actual requirement better.

In openForReplacing the three conditions go into one if joined with ||, in the order they have today: openedOk, setPosition (0), truncate().failed(). Short-circuit evaluation matters, since a stream that did not open must not be rewound or truncated, and a failed rewind must not be followed by a truncation. With this order each step still runs only when the one before it succeeded. On failure the local unique_ptr destroys the stream as the function returns, just as it does in createWavWriter now.

The sample rate check has to stay in createWavWriter, before the stream is opened. For a rate of 0.0 the function returns null without touching the file, under the present lines and the new ones alike. If the check came after openForReplacing, a bad rate would empty an existing take before failing. The ownership handling at the end also stays: stream.release() is called only when a writer was made, so a failed createWriterFor still leaves the stream to its unique_ptr.

Take an existing file that holds a longer take of the same name. Today the stream opens at its end, setPosition (0) moves it to the start, truncate drops the old content, and createWriterFor gets 2 channels and 24 bits. With the new lines openForReplacing does the same three steps and returns the stream, and kFileChannels and kFileBits supply the same 2 and 24. When the path is a folder, opening should fail, and createWavWriter returns null in both versions.

In drain, the local n only carries the result of ring.read to the return statement, so I return the call directly. With 5000 frames queued and no more arriving, the first call moves 4096 frames and returns 4096, the second returns 904, and the third returns 0. The new lines give the same values, because scratch still has 4096 samples per channel. useTimeSlice still sees a positive count and returns 0, or sees nothing and returns 5. The visitor may run twice in one call when the ring wraps, and it keeps writing each piece from the start of scratch.

No caller has to change, since every public signature keeps its form. What a test should pin down is the behaviour this could disturb: a shorter take recorded over a longer one has only the new length, a zero rate gives null, and a folder in place of the file gives null. The recording tests already exercise the null cases and record twice into the same folder, so I expect them to cover this without additions.

@@ -3,8 +3,20 @@
 namespace vx
 {
 
+namespace
+{
+
+// The layout of the WAV files made here: stereo, 24-bit.
+constexpr int kFileChannels = 2;
+constexpr int kFileBits = 24;
+
+// Most frames that one drain moves from the ring to the file.
+constexpr int kDrainFrames = 4096;
+
+} // namespace
+
 RecorderWriter::RecorderWriter (std::unique_ptr<juce::AudioFormatWriter> fileWriter, juce::TimeSliceThread& recorderThread)
-    : writer (std::move (fileWriter)), thread (recorderThread), scratch (2, 4096)
+    : writer (std::move (fileWriter)), thread (recorderThread), scratch (kFileChannels, kDrainFrames)
 {
     thread.addTimeSliceClient (this);
 }
@@ -45,7 +57,7 @@
 {
     auto* left = scratch.getWritePointer (0);
     auto* right = scratch.getWritePointer (1);
-    const int n = ring.read (scratch.getNumSamples(), [&] (const Frame* src, int count) {
+    return ring.read (scratch.getNumSamples(), [&] (const Frame* src, int count) {
         for (int i = 0; i < count; ++i)
         {
             left[i] = src[i].left;
@@ -53,7 +65,6 @@
         }
         writer->writeFromAudioSampleBuffer (scratch, 0, count);
     });
-    return n;
 }
 
 int RecorderWriter::useTimeSlice()
@@ -61,6 +72,22 @@
     // Polled: the audio thread never wakes this thread, it only publishes the ring's index.
     return drain() > 0 ? 0 : 5;
 }
+
+namespace
+{
+
+// A stream that writes `file` from its start. FileOutputStream opens at the end of an existing
+// file; a take recorded again into the same folder must replace the old file, not follow it.
+// Null when the file cannot be opened or emptied.
+std::unique_ptr<juce::FileOutputStream> openForReplacing (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, kRecorderStreamBytes);
+    if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 juce::String multitrackFileName (int channelIndex, const juce::String& channelName)
 {
@@ -72,17 +99,12 @@
     if (! (sampleRate > 0.0))
         return nullptr;
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file, kRecorderStreamBytes);
-    if (! stream->openedOk())
-        return nullptr;
-
-    // FileOutputStream opens at the end of an existing file; a take recorded again into the
-    // same folder must replace the old file, not follow it.
-    if (! stream->setPosition (0) || stream->truncate().failed())
+    auto stream = openForReplacing (file);
+    if (stream == nullptr)
         return nullptr;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, kFileChannels, kFileBits, {}, 0));
     if (writer != nullptr)
         stream.release(); // the writer owns the stream only when it was made
     return writer;
